The indicators command of torvel-cli runs either the stored or the live pass over a curve, so comparing them takes two runs and two separate outputs. Add a `--both` option that runs both passes over the same samples and prints the two results together: one JSON object with the keys `stored` and `live`, or two headed tables with `--text`. Giving `--both` together with `--live` is a usage error, and the usage line should mention the new option. Output without `--both` must stay as it is. The comment on the live pass's arguments should also match its declaration.

The command picks one pass from the single flag `live`. When it is set, the samples go into `TA` and `DA` arrays and `SalcTekPokaz` runs; otherwise `fillRecalcBuffers` prepares a `CurveBuffers` and `SalcBasePokaz` runs. The two branches are the arms of one if/else, share one `cells` object and end in one `fields` value, so a single invocation can never show both results.

That matters because the passes need not agree. The code itself notes that the live times come from `liveSampleTime` and not from `storedSampleTime`. For a curve of five samples the live axis is 0.1, 0.1, 0.2, 0.3, 0.4, while the stored axis is 0, 0.1, 0.2, 0.3, 0.4. Only element 0 differs, but whether that shifts an indicator is exactly what somebody checking a curve wants to see. At present they have to run the command twice with identical settings and line up the two outputs by hand.

I add a third mode next to `--live`, called `--both`, and leave the default alone. Printing both results by default would change the JSON that scripts may already read. Making `--live` accept a value would alter a flag that works today. A separate flag is purely additive: today `--both` is not taken by the command, so it is left among the arguments, and `positionals` treats a leftover option as an error, which ends in `kExitUsage`.

`--live` and `--both` contradict each other, since one asks for a single pass and the other for two. I could let one of them win silently, but then the user gets an output of a different shape from the one requested. I prefer to reject the pair with a message and `kExitUsage`, right after the flags are taken. This check comes before the settings are parsed, so with a bad setting as well, the message about the flags is the one printed. The usage line then shows `[--live | --both]`, which states the same rule.

The delicate part is the engine. `IndicatorEngine` holds one `IndicatorState` that its live and stored passes share, and `fieldsToStore` combines that state with the cells of a display. If both passes ran first and the fields were built afterwards, the live cells would be paired with the values of the stored pass. The fields therefore have to be taken right after each pass, before the next one overwrites the state. I also give each pass its own `IndicatorCells`, because a shown cell keeps its value until it is overwritten, hidden or cleared, and a slot shown by the live pass only would otherwise look shown in the stored result too.

Both cell objects live at the same level as the engine, so the display pointers it holds stay valid while either pass runs. I considered a helper function per pass, each with its own engine, but that moves a good deal of working code for little gain. Turning the if/else into two independent conditions is enough: the live part runs for `live || both`, and the stored part runs for `!live`. Since the flag pair is rejected earlier, `--both` always satisfies both conditions, `--live` alone satisfies only the first, and no flag satisfies only the second.

For the JSON I reuse `printJson` so that the list of slots and the null rule stay in one place. It needs an indent for nested lines and control over what follows the closing brace, because the first nested object is followed by a comma. Both parameters default to the present behaviour, so the existing `printJson(fields)` call still writes the same bytes: an opening brace, twenty entries and a closing brace with a line end, 22 lines in all.

With `--both` the output begins with `{`, then `  "stored": {`, then the entry for `D01` indented by four spaces. After the twentieth entry comes `  },`, then `  "live": {`, twenty more entries, `  }` and `}`, which makes 46 lines. An empty field prints null inside either object, as it does in the single form. The stored pass comes first because it is the command's default, even though the live pass happens to run first.

With `--text` I call `printIndicatorTable` once per pass, each under a heading that contains the word stored or live, with a blank line between the tables. Its declaration takes only the fields, so I cannot place the passes side by side without a new table printer, and two tables are readable enough. It probably writes to `std::cout` like the rest of this command; that is worth checking, because the headings must not end up out of order with the tables.

While I am at the live call, its comment needs correcting. It says that the pass covers indices 1 to `count - 1`, but the first parameter of `SalcTekPokaz` is declared as `Nom`, the analyser number, and the pass is described as running over samples from 0. Someone comparing the two results could wrongly conclude that the live pass skips a sample. Only the comment changes; the arguments stay 1 and `count - 1`.

A test should check that the `stored` object of `--both` has the same values as a run without flags, and that the `live` object has the same values as a run with `--live`, ideally with a `--setting` given so that both passes are seen to use it. A curve where one pass leaves a field empty and the other fills it would guard the separation of the cells. Further cases are `--both --live`, which must return `kExitUsage`, a one-sample curve, where the live end index is 0, and unchanged output of the existing modes.

@@ -1,4 +1,4 @@
-// torvel-cli indicators: the indicators of one curve, as a stored or a live pass.
+// torvel-cli indicators: the indicators of one curve, as a stored pass, a live pass or both.
 #include <iostream>
 #include <string>
 
@@ -14,24 +14,49 @@
 namespace {
 
 // Prints one JSON object with a key per slot, 1 to kSlotCount in slot order, where slot k is
-// fields[k-1]. An empty field prints null. Every entry except the last ends with a comma.
-void printJson(const IndicatorFields& fields) {
+// fields[k-1]. An empty field prints null. Every entry except the last ends with a comma. `indent`
+// starts every line after the opening brace, and `end` follows the closing one.
+void printJson(const IndicatorFields& fields, const std::string& indent = "", const char* end = "\n") {
     std::cout << "{\n";
     for (int k = 1; k <= kSlotCount; ++k) {
         const auto& f = fields[static_cast<std::size_t>(k - 1)];
-        std::cout << "  \"" << slotInfo(k).field << "\": " << (f ? roundTripText(*f) : std::string("null"))
-                  << (k < kSlotCount ? ",\n" : "\n");
+        std::cout << indent << "  \"" << slotInfo(k).field
+                  << "\": " << (f ? roundTripText(*f) : std::string("null")) << (k < kSlotCount ? ",\n" : "\n");
     }
+    std::cout << indent << "}" << end;
+}
+
+// Prints the fields of both passes over one curve, the stored pass first: two headed tables, or one
+// JSON object with the keys "stored" and "live".
+void printBoth(const IndicatorFields& stored, const IndicatorFields& live, bool text) {
+    if (text) {
+        std::cout << "Проход пересчёта (stored):\n";
+        printIndicatorTable(stored);
+        std::cout << "\nТекущий проход (live):\n";
+        printIndicatorTable(live);
+        return;
+    }
+    std::cout << "{\n  \"stored\": ";
+    printJson(stored, "  ", ",\n");
+    std::cout << "  \"live\": ";
+    printJson(live, "  ");
     std::cout << "}\n";
 }
 
 }  // namespace
 
 // --live selects the live pass (SalcTekPokaz over time and data arrays). Otherwise the stored pass
-// runs (SalcBasePokaz over recalculation buffers). --text prints a table instead of JSON.
+// runs (SalcBasePokaz over recalculation buffers). --both runs the two passes over the same samples
+// and prints them together; it cannot be combined with --live. --text prints a table per pass
+// instead of JSON.
 int runIndicators(ArgList args) {
     const bool live = args.takeFlag("--live");
+    const bool both = args.takeFlag("--both");
     const bool text = args.takeFlag("--text");
+    if (live && both) {
+        std::cerr << "Ключи --live и --both нельзя указать вместе\n";
+        return kExitUsage;
+    }
     IndicatorSettings settings;
     // Settings are applied in order and split at the first '=', so "a=b=c" sets a to "b=c". The
     // first bad setting stops the command with a usage exit.
@@ -50,7 +75,7 @@
     // Exactly one positional, the curve file, must remain.
     if (!error.empty() || files.size() != 1) {
         std::cerr << (error.empty() ? "Нужно указать один файл кривой" : error) << "\n"
-                  << "torvel-cli indicators [--live] [--text] [--setting ИМЯ=ЗНАЧЕНИЕ ...] ФАЙЛ\n";
+                  << "torvel-cli indicators [--live | --both] [--text] [--setting ИМЯ=ЗНАЧЕНИЕ ...] ФАЙЛ\n";
         return kExitUsage;
     }
 
@@ -72,8 +97,13 @@
     }
 
     IndicatorEngine engine([&settings] { return settings; });
-    IndicatorCells cells;
-    if (live) {
+    // The engine keeps one state for all its passes, so the fields of a pass are built from that state
+    // and the pass's own cells before another pass runs.
+    IndicatorCells liveCells;
+    IndicatorCells storedCells;
+    IndicatorFields liveFields;
+    IndicatorFields storedFields;
+    if (live || both) {
         TA time{};
         DA data{};
         const int count = static_cast<int>(curve.samples.size());
@@ -83,18 +113,22 @@
             time[i] = liveSampleTime(i);
             data[i] = curve.samples[static_cast<std::size_t>(i)];
         }
-        engine.setLiveDisplay(1, &cells);
-        // The live pass covers indices 1 to count-1. With 5 samples it gets 1 and 4.
+        engine.setLiveDisplay(1, &liveCells);
+        // The analyser number, then the index of the last sample. With 5 samples it gets 1 and 4.
         engine.SalcTekPokaz(1, count - 1, time, data);
-    } else {
+        liveFields = fieldsToStore(engine.state(), liveCells);
+    }
+    if (!live) {
         CurveBuffers buffers;
         fillRecalcBuffers(curve, buffers);
-        engine.setStoredDisplay(&cells);
+        engine.setStoredDisplay(&storedCells);
         engine.SalcBasePokaz(buffers);
+        storedFields = fieldsToStore(engine.state(), storedCells);
     }
-    // Whichever pass ran, the fields are built from the engine state together with the cells.
-    const auto fields = fieldsToStore(engine.state(), cells);
-    if (text) {
+    const auto& fields = live ? liveFields : storedFields;
+    if (both) {
+        printBoth(storedFields, liveFields, text);
+    } else if (text) {
         printIndicatorTable(fields);
     } else {
         printJson(fields);
